When the schema of a screen object kind gains an attribute, the layouts that reorder that kind's attributes silently omit it until someone updates their lists, so the value is lost from the written file. Such attributes should still be written, after the ones with a chosen position. An attribute omitted on purpose, like the slider's thumb picture in "Salvar Como...", must be declared as such. Files written today must not change.

Today `reorder` replaces a kind's table with whatever `ReorderedTable` returns for the given names. `ReorderedTable` walks the order list, picks the matching field for each name, and asserts that every listed name was found. Nothing looks in the other direction, at fields of the table that the list never mentions. Those fields simply vanish from the layout, and the file is written without them. The attribute would then read back as empty, 0 or false, because absent attributes are not an error for the readers.

Take the clock, whose list here has 13 names ending in `c_nome`. Suppose its schema table gains a fourteenth attribute, `c_alpha`. Under the present lines the reordered table still has 13 entries, the assertion compares 13 with 13 and passes, and `c_alpha` is lost. With the new lines the 13 named entries keep their places and `c_alpha` follows `c_nome`, giving 14. Several missing attributes would follow in the order the table holds them.

I considered only asserting that the list is complete. That would catch the mistake in a debug build, but a release build would go on dropping the value. Appending the unlisted fields keeps the data in both, and a late position is harmless because the readers find attributes by name. I keep this in `reorder` rather than in `ReorderedTable`, whose stated contract allows naming only some of a table's attributes and which other code may rely on for that.

The slider in the "Salvar Como..." layout is the case that needs care. Its list omits `tfb_thumbimage` deliberately, and `sliderThumbLastWhenNamed` makes it written separately, only when a thumb picture is named. If `reorder` appended every unlisted field, `tfb_thumbimage` would enter the table after `tfb_nome`, and a slider with a picture would probably end up with the attribute twice, which is not well-formed XML. So `reorder` takes an optional second list of names to leave out, empty by default, and the slider call passes `tfb_thumbimage` in it. A misspelt name there would let the field slip back in, so I count the table fields matched by that list and assert that the count equals its length. The other calls to `reorder` need no change.

Current output stays the same as long as each list already names its whole table apart from that one slider attribute, which is the intended state of these lists. A test should pin that down: for each reordered kind, the attribute names of the "Salvar Como..." and converted layouts should match the present sequence exactly, and the "Salvar Como..." slider table should not contain `tfb_thumbimage` while its flag is true. Comparing each layout's set of names with the schema's, allowing for that one exception, would also guard against losing attributes later. The ordinary layout should keep its own order after the other two are built, since `reorder` still assigns only into the layout it is given.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// The kind's attributes in the order named.
+bool isListed(std::initializer_list<const char *> names, const QString &name)
+{
+    for (const char *listed : names) {
+        if (name == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
+// The kind's attributes in the order named, then those that order does not name, as the table has
+// them. The ones in leftOut are not written from the table at all.
 template <class Record>
-void reorder(ProjectFileLayout &l, std::initializer_list<const char *> order)
+void reorder(ProjectFileLayout &l, std::initializer_list<const char *> order,
+             std::initializer_list<const char *> leftOut = {})
 {
+    const AttributeTable<Record> &table = l.objectTable<Record>();
+    AttributeTable<Record> reordered = ReorderedTable(table, order);
+    qsizetype omitted = 0;
+    for (const AttributeField<Record> &f : table) {
+        if (isListed(leftOut, f.name))
+            ++omitted;
+        else if (!isListed(order, f.name))
+            reordered.append(f);
+    }
+    // A misspelt name in leftOut would let its attribute back in.
+    Q_ASSERT(omitted == qsizetype(leftOut.size()));
     // The result is assigned back into this layout's own copy of the kind's table, so the shared
     // ProjectSchema::Objects() tables keep their order for the other layouts.
-    l.objectTable<Record>() = ReorderedTable(l.objectTable<Record>(), order);
+    l.objectTable<Record>() = reordered;
 }
 
 } // namespace
@@ -88,7 +110,8 @@
                                 "tfb_raio", "tfb_barcolor", "tfb_fbcolor", "tfb_thumbcolor", "tfb_BorderColor",
                                 "tfb_canal", "tfb_modulo", "tfb_moduloidx", "tfb_seed", "tfb_janela",
                                 "tfb_continuo", "tfb_handle", "tfb_tipo", "tfb_descricao", "tfb_pntcena",
-                                "tfb_funcao", "tfb_subfuncao", "tfb_monitoramento", "tfb_nome"});
+                                "tfb_funcao", "tfb_subfuncao", "tfb_monitoramento", "tfb_nome"},
+                            {"tfb_thumbimage"});
         l.sliderThumbLastWhenNamed = true;
         reorder<TClocks>(l, {"c_left", "c_top", "c_height", "c_width", "c_fontcolor", "c_numeroseed", "c_seedjanela",
                              "c_fontsize", "c_fontname", "c_fontstyle", "c_style", "c_handle", "c_nome"});
